When the plug-in fails a sequence command, an instance can lose sequence data that is still owed a set-down. If set-down of the render-only copy fails, or the flatten before a deletion fails, the user interface's data is never set down. Other failures mark the instance deleted while its render-only copy is still live. A failed attempt at a render-only copy counts as made, so later frames use whatever it left.

Set-down should cover all the data and still throw the first error, leaving the instance deleted. An instance with a live render-only copy should stay usable, and the next render should retry a failed copy.

An instance can own two handles: m_Sequence, which belongs to the user interface, and m_RenderSequence, which exists when m_HasRenderCopy is set. Every sequence command ends in Check, which throws CommandError when the plug-in returns an error. That is right for reporting, but the places that send several commands in a row are written as if each of them succeeds. One exception in the middle leaves the rest undone.

SetDown is the clearest case. It calls SetDownData for m_RenderSequence first, then clears m_HasRenderCopy, then calls SetDownData for m_Sequence. If the plug-in fails the first command, the exception skips both remaining statements. The flag still says that there is a render copy, and m_Sequence never gets its SEQUENCE_SETDOWN.

Delete makes this permanent, because it sets m_Deleted before it sends anything. With the flatSetdown quirk it has a second gap of the same sort: Flatten runs before SetDown, so a failed flatten means that no set-down is sent at all. The handles then stay live with nobody left to release them. The check at the end of the host's life probably reports them as leaks of the plug-in, although it was the host that never asked for them back.

Check has the opposite weakness. On an error it marks the instance deleted when m_Sequence is null, and the comment gives the reason that nothing is left to set down. That reason ignores m_RenderSequence. If a flatten or resetup fails and leaves no user interface data while a render copy is live, the instance is declared deleted and the copy is stranded. The condition has to look at both handles, so that it means what its comment says.

MakeRenderCopy sets m_HasRenderCopy to true and then calls Resetup. If that throws, the flag stays true, and the early return at the top of the function skips every later attempt. Rendering then carries on with null, or with a handle from a RESETUP that the plug-in itself reported as failed. The caller sees one CommandError and afterwards gets frames made from the wrong data, which is worse than a repeated error.

Take a plug-in that returns 512 when the render-only copy is set down and succeeds for the other data. Today SetDown throws a CommandError with 512 after one SEQUENCE_SETDOWN, m_Sequence keeps its handle and m_HasRenderCopy stays true. With the new code the plug-in receives two SEQUENCE_SETDOWN commands, the second for m_Sequence, m_HasRenderCopy becomes false, and the CommandError with 512 is still what the caller catches. For the second example, let SEQUENCE_FLATTEN return 4 during Delete under flatSetdown. Today the error 4 is thrown and no set-down follows. Afterwards SetDown runs as well, and 4 is still the error thrown, even if the set-down returns 512 on top of it.

Three functions need to run a step, remember its error and continue, so I put that into a small local class, FirstError. Run catches CommandError and keeps the first one as an exception_ptr, and Rethrow throws it unchanged, so the type and the code survive. Writing the try blocks out in each function would work too, but SetDown alone would need two of them plus the rule about which error wins. A scope guard is a poor fit, because the second command can itself throw, and throwing from a destructor during unwinding ends the process.

I catch only CommandError. It stands for the plug-in's answer to a command, and continuing after such an answer makes sense. Anything else, such as a failure to allocate memory in the host, still leaves at once, as it does now.

SetDown needs one more statement. Suppose the copy fails and m_Sequence is then set down successfully. Check sees the error while m_Sequence is still present, so it does not mark the instance, and the later success does not mark it either. The instance would count as live with no data behind it. I therefore set m_Deleted whenever any step of SetDown failed. SaveAndReopen also goes through a set-down, so a caller can notice this there: when the render copy's set-down fails, the instance is now deleted instead of remaining live with half of its data.

In MakeRenderCopy I keep the flag true while RESETUP runs, because SharedData uses it to choose the handle that the plug-in may read during the command. After a failure, a handle that came back is set down if there is one, and then the flag is cleared. The next Render therefore tries again and throws again if the plug-in still refuses. An instance without user interface data is marked deleted after such a failure today. I preserve that by setting m_Deleted from m_Sequence, whether or not the failed command returned a handle. An instance that has such data stays live.

Clearing the flag without the set-down would be shorter, but it would strand exactly the kind of handle this work is about. Disposing of the handle directly in the host would avoid the leak, yet the plug-in may hold other resources behind it, and SEQUENCE_SETDOWN is its only chance to release them.

Tests should use an entry point that fails chosen commands and records the handles it receives. They should pin down that both handles get a SEQUENCE_SETDOWN when the first one fails, that a failed flatten in Delete is still followed by a set-down, and that the first code is the one reported. One case should fail a flatten that leaves m_Sequence null while a render copy is live, and expect IsDeleted to be false and a later Delete to set the copy down. Another should fail the render-only RESETUP once and expect the second Render to send it again. It still has to be checked whether any existing test counts commands after a failure, since those counts grow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iterator>
 
@@ -28,6 +29,32 @@
 // Named by newer versions of the interface.
 constexpr PF_InFlags s_RenderOnly = 1;          // PF_InFlag_PROJECT_IS_RENDER_ONLY
 constexpr PF_ParamUIFlags s_Invisible = 1 << 9; // PF_PUI_INVISIBLE
+
+// Runs steps that must all take place, also after the plug-in failed one of them, and keeps the
+// first error for the caller. Exceptions other than CommandError are not held back.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const CommandError&) {
+            if (!m_Error)
+                m_Error = std::current_exception();
+        }
+    }
+
+    bool Any() const { return m_Error != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 } // namespace
 
@@ -67,7 +94,8 @@
 void Instance::Check(const HostCall& call, PF_Err err) {
     // Out flags are kept even when the command failed.
     m_LastOutFlags = call.out.out_flags;
-    if (err != PF_Err_NONE && !m_Sequence)
+    // A live render-only copy still needs its set-down, so the instance stays usable for Delete.
+    if (err != PF_Err_NONE && !m_Sequence && !m_RenderSequence)
         m_Deleted = true; // nothing is left to set down
     if (err != PF_Err_NONE)
         throw CommandError(call.command, err, call.Message());
@@ -153,11 +181,18 @@
 }
 
 void Instance::SetDown() {
-    // The render-only copy is set down before the data of the user interface.
+    // The render-only copy is set down before the data of the user interface, which gets its
+    // set-down even when the plug-in fails the first one.
+    FirstError error;
     if (m_HasRenderCopy)
-        SetDownData(m_RenderSequence);
+        error.Run([this] { SetDownData(m_RenderSequence); });
     m_HasRenderCopy = false;
-    SetDownData(m_Sequence);
+    error.Run([this] { SetDownData(m_Sequence); });
+    // Check does not mark the instance when only the first command failed, as there was still data
+    // at that time.
+    if (error.Any())
+        m_Deleted = true;
+    error.Rethrow();
 }
 
 std::optional<std::vector<char>> Instance::BytesForCopy() {
@@ -230,13 +265,25 @@
 }
 
 void Instance::MakeRenderCopy() {
-    // A render copy is made at most once, only under "render-copies" and not in Premiere Pro.
+    // There is at most one render copy at a time, only under "render-copies" and not for every
+    // personality.
     if (m_HasRenderCopy || !m_Core.options.quirks.renderCopies || m_Core.IsPremiere())
         return;
+    // Set before the command, so that SharedData does not offer the user interface's data to it.
     m_HasRenderCopy = true;
     // The copy is a RESETUP from no data with the render-only flag, so rendering commands get a
     // handle separate from the user interface's.
-    Resetup(m_RenderSequence, nullptr, s_RenderOnly);
+    FirstError error;
+    error.Run([this] { Resetup(m_RenderSequence, nullptr, s_RenderOnly); });
+    if (error.Any()) {
+        // A failed RESETUP makes no copy: a handle that it returned all the same is set down, and
+        // the next render tries again.
+        if (m_RenderSequence)
+            error.Run([this] { SetDownData(m_RenderSequence); });
+        m_HasRenderCopy = false;
+        m_Deleted = !m_Sequence; // as in Check: nothing is left to set down
+    }
+    error.Rethrow();
 }
 
 void Instance::Delete() {
@@ -245,9 +292,13 @@
     // The instance is marked deleted before the commands, so it stays deleted when flatten or
     // set-down throws.
     m_Deleted = true;
+    // No later command can release the data of a deleted instance, so set-down follows a failed
+    // flatten too.
+    FirstError error;
     if (m_Core.options.quirks.flatSetdown)
-        Flatten();
-    SetDown();
+        error.Run([this] { Flatten(); });
+    error.Run([this] { SetDown(); });
+    error.Rethrow();
 }
 
 void Instance::SetValue(std::size_t index, const ParamValue& value) {
